The qvlint key tests look through the installer and launcher sources for calls that read a key or show a text, but nothing checks that the search still recognises each kind of call. The existing minimum counts cover several forms at once, and the shortcut search has no count, so a form that stops being recognised can leave the tests green while names go unchecked. Please have each form tried on its own, independently of the real sources. A missing name should also be reported with its line as well as its file.

These tests are only as good as the patterns they search with. A pattern that no longer recognises a call does not fail; it yields fewer matches, and fewer names are compared with the tables. The installer's first loop already guards against this with `EXPECT_GT(seen, 3)`, whose comment says that a pattern matching nothing would otherwise pass. That guard catches a total loss and misses a partial one.

The launcher's text pattern shows the problem best. It joins `AutorunString`, `string_box` and an assignment to `key` in one alternation, and the single bound at the end is `EXPECT_GT(seen, 10)`. Suppose the assignments to `key` alone give eleven names. If a typing slip then broke the `string_box` branch, `seen` would still be at least 11, the bound would hold, and the names passed to `string_box` would go unchecked without a word.

The shortcut search is weaker still. Its loop runs over whatever `uses("install", shortcut)` returns and counts nothing. With zero matches the inner expectation never executes, and the test is as green as with a full set. The script read pattern has a similar split: a section written out in quotes and a section passed as a variable are two alternatives under one bound of 3.

One answer would be a separate lower bound for each form. I decide against it, because such numbers depend on how the sources happen to be written. A bound on `showStringBox`, say, would fail on the day the installer legitimately turned its last such call into another, although the pattern would be perfectly sound. What I want to pin down is a property of the pattern, so it should be tested against text that the test itself supplies.

That is not possible today for two reasons. Each pattern is a local `std::regex` inside the test that uses it, so a second test would need its own copy, and a copy can drift from the one that does the work. The matching loop is also embedded in `uses`, which lists a folder under `QV_SOURCE_DIR` and reads files, so there is no way to hand it a string.

I therefore give the five patterns names in the anonymous namespace, as `constexpr char` arrays, and let each test build its `std::regex` from them. Plain character arrays avoid running the regex constructor during static initialisation, where an exception from a malformed pattern would end the program before any test could report it. The expressions themselves stay character for character as they are, so the real sources yield the same matches as before.

The matching moves into `usesIn`, which takes a file name, a text and a pattern. `uses` keeps its signature and its choice of `.cpp` files directly in the folder, and appends what `usesIn` returns for each one. The pattern still runs over the whole text at once, which matters because `\s*` has to span a call broken over two lines.

While that loop is open, the place it records deserves attention too. Today `where` holds `e.path().filename().string()` and nothing more, so whoever gets a missing name has to search the file for it. The iterator already knows where the match begins, so counting the newlines before `(*it)[0].first` and adding one gives the line. The line is that of the start of the call, even when the key itself stands on the next line, and that is where a reader wants to land.

Take a file `a.cpp` whose third line is `makeShortcut(dir, "Readme", "ReadmeFile");`. Under the present code the match gives `where` as `a.cpp`, with `Readme` and `ReadmeFile` in groups 1 and 2. Under the new code the groups are the same and `where` is `a.cpp:3`, since two newlines precede the match. Counting from the beginning of the text for each match repeats some work, but source files are small and the regex search costs far more.

The new test is a table of samples, each with a pattern, one call and the names expected from it. It compares only the groups that took part, in order. For `cfgGetString(&settings, "Install", "Title", s);` these are `"Install"` with its quotes, `Install`, and `Title`. For `cfgGetCommaList(&settings, type.name, "List", s);` they are `type.name` and `List`. The difference of three names against two shows that `matched` tells a written section from a variable one, and the installer's test relies on that to choose which table to ask.

The remaining samples cover the other alternatives one at a time: `cfgGetValue`, the shortcut call, `getString`, `showStringBox`, `get_key`, and the three launcher text forms. The `cfgGetValue` sample has a newline between the section and the key, so it also pins down the broken call that the comment in the loop promises. Every sample is preceded by two newlines, and the expected place is always `a.cpp:3`; a line count that started from zero, or that took the end of the match in the broken call, would fail there.

I require exactly one match for each sample and do so with `ASSERT_EQ`, because the following lines index `found[0]`. The sample's text goes into each message, so a failure says which form is broken rather than just that some number in a loop is wrong. The names in the samples are real table entries, but the new test does not consult the tables. It concerns recognition only.

The samples do not replace the existing bounds. They prove that a pattern understands a form, not that the sources still contain calls of that form, and the counts over the real folders continue to say something about the latter. So I leave `EXPECT_GT(seen, 3)` and `EXPECT_GT(seen, 10)` alone and describe in a comment what each kind of check can tell.

Some comments have to follow the code. The explanation of the groups belongs beside the named patterns, while the remark that a variable section leads to the keys of an install type stays with the test that makes that choice. The comment on `Use` currently describes every match in a folder, together with the file; it should describe one match and its place. Beyond that, `std::count` needs `<algorithm>`, and the rest relies on headers that the file probably includes already, since it uses the same strings, vectors and regexes today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Every match of pattern in the .cpp files of a source folder: the groups,
-// "" for a group that did not take part, and the file.
+// The forms of call the tests look for.
+// A script key: group 1 is the section as it stands in the call, group 2 the name inside its
+// quotes, group 3 the key. Group 2 takes no part when the section is passed as a variable.
+constexpr char kScriptReadPattern[] =
+    R"re(cfgGet(?:String|Value|CommaList)\(&settings,\s*("(\w[\w ]*)"|[\w.]+),\s*"(\w+)")re";
+// A shortcut's two keys, the last arguments before the closing bracket. [^;]* keeps a match
+// inside one statement.
+constexpr char kShortcutPattern[] = R"re(makeShortcut\([^;]*"(\w+)",\s*"(\w+)"\))re";
+constexpr char kScriptTextPattern[] = R"re((?:getString|showStringBox)\("(\w+)")re";
+constexpr char kAutorunReadPattern[] = R"re(get_key\(dlg,\s*"(\w+)",\s*"(\w+)")re";
+// A launcher text, in three forms: group 1 belongs to the first, groups 2 and 3 to string_box,
+// group 4 to an assignment to key.
+constexpr char kAutorunTextPattern[] =
+    R"re((?:AutorunString\(dlg,\s*"(\w+)")|(?:string_box\(dlg,\s*"(\w+)",\s*"(\w+)")|(?:\bkey = "(\w+)";))re";
+
+// One match of a pattern in a source text: the groups, "" for a group that
+// did not take part, and the place it starts at, as "file:line".
 struct Use {
     std::string where;
     // g[0] is the whole match; from g[1] on, the groups are numbered as in the pattern.
@@ -29,6 +45,24 @@
     // not, since both are "" in g.
     std::vector<bool> matched;
 };
+// Every match of pattern in text, in the order of the text; name is the file the text is from.
+std::vector<Use> usesIn(const std::string& name, const std::string& text,
+                        const std::regex& pattern) {
+    std::vector<Use> out;
+    // The pattern runs over the whole text instead of line by line, so a \s* in it also spans
+    // a call broken over two lines.
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        auto line = std::count(text.begin(), (*it)[0].first, '\n') + 1;
+        Use u{name + ":" + std::to_string(line), {}, {}};
+        for (size_t i = 0; i < it->size(); i++) {
+            u.g.push_back((*it)[i].str());
+            u.matched.push_back((*it)[i].matched);
+        }
+        out.push_back(u);
+    }
+    return out;
+}
+// Every match of pattern in the .cpp files of a source folder.
 // Looks at the folder itself, not at folders below it. QV_SOURCE_DIR must be set, because the path
 // is built straight from getenv's result.
 std::vector<Use> uses(const char* folder, const std::regex& pattern) {
@@ -36,17 +70,8 @@
     fs::path dir = fs::path(std::getenv("QV_SOURCE_DIR")) / folder;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".cpp") continue;
-        std::string text = qvtest::readWhole(e.path());
-        // The pattern runs over the whole text instead of line by line, so a \s* in it also spans
-        // a call broken over two lines.
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-            Use u{e.path().filename().string(), {}, {}};
-            for (size_t i = 0; i < it->size(); i++) {
-                u.g.push_back((*it)[i].str());
-                u.matched.push_back((*it)[i].matched);
-            }
-            out.push_back(u);
-        }
+        std::string name = e.path().filename().string();
+        for (const Use& u : usesIn(name, qvtest::readWhole(e.path()), pattern)) out.push_back(u);
     }
     return out;
 }
@@ -57,12 +82,10 @@
     return false;
 }
 
-// Group 2 is a section name written out in the call, group 1 the same with its quotes, group 3 the
-// key. When the section is passed as a variable, the other alternative matches and group 2 takes
-// no part; the key is then looked up among the keys of an install type's section.
+// When the section is passed as a variable, the key is looked up among the keys of an install
+// type's section.
 TEST(QvlintKeys, EveryScriptKeyTheInstallerReadsIsInTheTable) {
-    const std::regex read(
-        R"re(cfgGet(?:String|Value|CommaList)\(&settings,\s*("(\w[\w ]*)"|[\w.]+),\s*"(\w+)")re");
+    const std::regex read(kScriptReadPattern);
     int seen = 0;
     for (const Use& u : uses("install", read)) {
         seen++;
@@ -78,9 +101,7 @@
     // Without a lower bound the test would still pass if the pattern stopped matching, as the loop
     // would then check nothing.
     EXPECT_GT(seen, 3);
-    // [^;]* keeps a match inside one statement; the two names are the last arguments before the
-    // closing bracket.
-    const std::regex shortcut(R"re(makeShortcut\([^;]*"(\w+)",\s*"(\w+)"\))re");
+    const std::regex shortcut(kShortcutPattern);
     for (const Use& u : uses("install", shortcut))
         for (int i = 1; i <= 2; i++)
             EXPECT_NE(scriptKeyFind("Shortcuts", u.g[size_t(i)].c_str()), nullptr)
@@ -88,7 +109,7 @@
 }
 
 TEST(QvlintKeys, EveryTextTheInstallerShowsIsInTheTable) {
-    const std::regex text(R"re((?:getString|showStringBox)\("(\w+)")re");
+    const std::regex text(kScriptTextPattern);
     int seen = 0;
     for (const Use& u : uses("install", text)) {
         seen++;
@@ -100,7 +121,7 @@
 }
 
 TEST(QvlintKeys, EveryKeyAndTextTheLauncherReadsIsInTheTable) {
-    const std::regex read(R"re(get_key\(dlg,\s*"(\w+)",\s*"(\w+)")re");
+    const std::regex read(kAutorunReadPattern);
     int seen = 0;
     for (const Use& u : uses("autoplay", read)) {
         seen++;
@@ -113,11 +134,8 @@
                 << ": add it to kAutorunKeys in autoplay/autorunkeys.h";
     }
     EXPECT_GT(seen, 3);
-    // Three forms of use share this pattern: group 1 belongs to the first, groups 2 and 3 to
-    // string_box, group 4 to an assignment to key. One match fills the groups of one form, so the
-    // loop asks matched before it looks a name up.
-    const std::regex text(
-        R"re((?:AutorunString\(dlg,\s*"(\w+)")|(?:string_box\(dlg,\s*"(\w+)",\s*"(\w+)")|(?:\bkey = "(\w+)";))re");
+    // One match fills the groups of one form, so the loop asks matched before it looks a name up.
+    const std::regex text(kAutorunTextPattern);
     seen = 0;
     for (const Use& u : uses("autoplay", text))
         for (int i = 1; i <= 4; i++)
@@ -131,4 +149,42 @@
     EXPECT_GT(seen, 10);
 }
 
+// The counts above tell that the sources still hold calls a pattern finds, but not that each of
+// its forms still matches. Here each form is tried by itself on a written-out call.
+TEST(QvlintKeys, EachFormOfCallIsFoundWithItsNamesAndLine) {
+    struct Sample {
+        const char* pattern;
+        const char* text;
+        std::vector<std::string> names; // the groups that take part, from group 1 on
+    };
+    const Sample samples[] = {
+        {kScriptReadPattern, R"(cfgGetString(&settings, "Install", "Title", s);)",
+         {"\"Install\"", "Install", "Title"}},
+        {kScriptReadPattern, "cfgGetValue(&settings, \"Shortcuts\",\n    \"Desktop\", 1);",
+         {"\"Shortcuts\"", "Shortcuts", "Desktop"}},
+        {kScriptReadPattern, R"(cfgGetCommaList(&settings, type.name, "List", s);)",
+         {"type.name", "List"}},
+        {kShortcutPattern, R"(makeShortcut(dir, "Readme", "ReadmeFile");)",
+         {"Readme", "ReadmeFile"}},
+        {kScriptTextPattern, R"(getString("ButtonNext");)", {"ButtonNext"}},
+        {kScriptTextPattern, R"(showStringBox("ErrNoDrive");)", {"ErrNoDrive"}},
+        {kAutorunReadPattern, R"(get_key(dlg, "Install", "Run", s);)", {"Install", "Run"}},
+        {kAutorunTextPattern, R"(AutorunString(dlg, "ErrTitle");)", {"ErrTitle"}},
+        {kAutorunTextPattern, R"(string_box(dlg, "ErrRegPath", "ErrTitle");)",
+         {"ErrRegPath", "ErrTitle"}},
+        {kAutorunTextPattern, R"(key = "DXSuccess";)", {"DXSuccess"}},
+    };
+    for (const Sample& s : samples) {
+        // Two line breaks before the call put its start on line 3.
+        std::vector<Use> found =
+            usesIn("a.cpp", std::string("\n\n") + s.text, std::regex(s.pattern));
+        ASSERT_EQ(found.size(), 1u) << s.text;
+        EXPECT_EQ(found[0].where, "a.cpp:3") << s.text;
+        std::vector<std::string> names;
+        for (size_t i = 1; i < found[0].g.size(); i++)
+            if (found[0].matched[i]) names.push_back(found[0].g[i]);
+        EXPECT_EQ(names, s.names) << s.text;
+    }
+}
+
 } // namespace
